The record fuzzer promises that whatever reads must also write and read back, but it cannot report a breach. When a written record no longer reads back, the resulting DecodingError is discarded as if the input had simply not fitted. Numbers, identifiers, dates, URLs, lists and plain enumerations are never written at all.

A failed read-back, or a value whose written text changes after being read back, should stop the run and show the type and what happened. Input that fits no type stays an ordinary answer, and HostConnectionHistory, which is only ever received, is still just read.

The header comment of this fuzzer states a contract: whatever reads must also write and read back. The body of readOne does perform that round trip for a WritableRecord, but it does so inside the same try block as the first decode. The handler for DecodingError is empty, so it cannot tell two very different events apart. A rejection of the fuzzer's input is expected, because one JSON value cannot fit every type. A rejection of text that our own writer has just produced is exactly the bug the contract is about, and today it vanishes in the same handler.

There is a second hole next to it. The inner branch is guarded by WritableRecord, which asks for a toJson member. Uuid, ServiceDate, Url, the integers, float, std::vector<Uuid> and raw-string enumerations such as SessionError have no such member, although encode handles all of them. For these types readOne only reads. The result of the second decode is also cast to void, so a value that reads back as something different passes as well.

The root cause is the shared try block, so I separate the two reads. A small helper, tryRead, does the first decode and turns a DecodingError into an empty optional. Past that point a value exists, and any DecodingError comes from our own text. I could let that second exception leave readOne, which would also end the run, but then the report would lack the written text. I prefer to catch it, keep its message, print the type together with the written text, and abort. Any other exception still leaves the function in both reads, as it does now.

For the comparison I considered operator==, and I decide against it. Several records, ClientEnrollmentRequest among them, do not declare one. More importantly, ServiceDate writes whole seconds but holds nanoseconds, so a correct OnlineHost whose lastSeenAt has a fraction would differ from its own read-back. Instead I compare the written text with the text that results from reading it and writing it again. The loss of the fraction happens in the first write, so both texts agree for a correct writer.

Take the input "2026-12-19T04:38:18.250+01:00" as a JSON string. Under the present lines ServiceDate reads it, the WritableRecord branch is discarded at compile time, and nothing more happens. Under the new lines it is written as "2026-12-19T03:38:18Z", read back, written again as the same text, and readOne returns. Now suppose that LiveKitRouteResponse wrote its flag under a misspelt key. The input {"restarted":true} would read, the second read would fail with KeyNotFound, and the present handler would hide it. With the new lines, the run aborts and prints the misspelt object with the error's message.

One listed type cannot be written: HostConnectionHistory is only ever received, and only its Entry has a toJson. A silent compile-time skip would cover it, but that same skip would also hide a record that loses its writer by accident. I would rather make the exception explicit, so HostConnectionHistory moves to a separate call, readOnlyAll, which only uses tryRead. A static_assert there rejects any type that satisfies WritableRecord, so a record that gains a writer has to move into the checked lists. In the other direction, a type in readAll without a writer now fails to compile in encode. HostConnectionHistory::Entry stays where it is and gets the full check.

The check has limits that I accept. It compares two written texts and never the written text with the fuzzer's input, so a writer that drops an optional member the same way both times is not caught. Comparing with the input would need knowledge of which members are known and which forms are normalised, because unknown members are ignored and an explicit null is left out on writing. The fuzzer has no such knowledge, and the per-record tests are the better place for it.

Floats and dates deserve the closest look. A float goes through its shortest form on writing, so the value read back should write the same text. A date with a fraction at the very edge of what ServiceDate can hold may lose the fraction and land outside the range, which still has to be checked. If that happens, the abort is a true finding under the stated contract and not noise from the comparison.

A seed corpus should pin down a fractional date with an offset, a plain enumeration string such as "hostOffline", a list of UUIDs, and one valid object for a record with optional members. All of them should return normally. To see that the new path works, it is enough to misspell one key in a writer locally and confirm that the run aborts with the type's name. The name comes from typeid and is probably mangled on common compilers, which is good enough to identify the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of the wire vocabulary. A reader either yields a whole
 // value or throws DecodingError; anything else (a crash, another exception, a sanitizer report)
-// is a finding. Whatever reads must also write and read back.
+// is a finding. Whatever reads and has a writer must also write, and that text must read back and
+// be written again unchanged; a value that fails this is reported on stderr and aborts the run.
 #include "core/ClientEnrollmentRequest.h"
 #include "core/ControlPlaneErrorResponse.h"
 #include "core/ControllerDeviceProfile.h"
@@ -27,30 +28,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
 using namespace tolvan::protocol;
 
 // Tries one type against the parsed value. A DecodingError is an ordinary answer here, since one
-// JSON value cannot fit every type, so it is swallowed; any other exception leaves the function
-// and ends the run. For a type that does not satisfy WritableRecord the inner branch is discarded
-// at compile time, so such a type needs no encode.
+// JSON value cannot fit every type, so it reads as none; any other exception leaves the function
+// and ends the run.
 template <class T>
-void readOne(const Json &value) {
+std::optional<T> tryRead(const Json &value) {
     try {
-        const T decoded = decode<T>(value, {});
-        if constexpr (WritableRecord<T>) {
-            (void)decode<T>(parseJson(dumpJson(encode(decoded))), {});
-        }
+        return decode<T>(value, {});
     } catch (const DecodingError &) {
+        return std::nullopt;
     }
 }
 
-// The fold over the comma operator runs the types from left to right on the same value. Because
-// readOne catches the rejection itself, a type that does not fit does not keep the later ones from
+// Reads one type and, when the value fits, checks its round trip. From there on a DecodingError is
+// a finding, since the text is our own. The two written texts are compared and not the values: a
+// ServiceDate drops its fractional seconds on the first writing, and not every record has an ==.
+template <class T>
+void readOne(const Json &value) {
+    const std::optional<T> decoded = tryRead<T>(value);
+    if (!decoded) return;
+    const std::string written = dumpJson(encode(*decoded));
+    std::string outcome;
+    try {
+        outcome = dumpJson(encode(decode<T>(parseJson(written), {})));
+    } catch (const DecodingError &error) {
+        outcome = error.what();
+    }
+    if (outcome == written) return;
+    std::fprintf(stderr, "%s does not survive its round trip\n  written: %s\n  read back: %s\n", typeid(T).name(),
+                 written.c_str(), outcome.c_str());
+    std::abort();
+}
+
+// For records that are only ever received: they are read, and there is no writer to check.
+template <class... T>
+void readOnlyAll(const Json &value) {
+    static_assert((!WritableRecord<T> && ...), "a record with a writer belongs in readAll");
+    ((void)tryRead<T>(value), ...);
+}
+
+// The fold over the comma operator runs the types from left to right on the same value. Because a
+// rejection only makes readOne return, a type that does not fit does not keep the later ones from
 // being tried.
 template <class... T>
 void readAll(const Json &value) {
@@ -60,7 +89,7 @@
 }  // namespace
 
 // Parses the input once and offers the result to each listed type; a new record has to be added to
-// one of these lists to be reached.
+// one of these lists to be reached, the readOnlyAll one when it has no writer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Json value;
     try {
@@ -73,8 +102,9 @@
     readAll<RemoteInputEvent, PointerTarget, ModifierMask, ScrollPhase, ScreenReceipt, HostConnectionState, SessionError>(value);
     readAll<HostEnrollmentRequest, HostEnrollmentResponse, ClientEnrollmentRequest, ClientEnrollmentResponse,
             HostTransferResponse, SessionRequest, SessionConnection, SessionEndResponse, HostStatusResponse, PairedMac,
-            OnlineHost, OnlineHostsResponse, HostConnectionHistory, HostConnectionHistory::Entry, LiveKitRouteRequest, LiveKitRouteResponse,
+            OnlineHost, OnlineHostsResponse, HostConnectionHistory::Entry, LiveKitRouteRequest, LiveKitRouteResponse,
             ControlPlaneErrorResponse>(value);
+    readOnlyAll<HostConnectionHistory>(value);
     readAll<RemoteClipboardCommand, RemoteClipboardResult, ControllerDeviceProfile, RemoteDisplay, RemoteDesktop,
             DisplayCatalog, DisplaySelection, RemoteSystemAction, HostReadiness>(value);
     // The envelope is a template, so each payload type has its own reader and is listed
